When an operator session fails, the process deletes its private folder on the way out, so the configuration and runtime files that the session left behind are gone before anyone can look at them. Please let a developer keep that folder through the environment variable TOLV_KEEP_FOLDER. The value failure should keep the folder when the run fails, and always should keep it whatever the result. A kept folder's path should be reported on standard error. Any other non-empty value should stop the process with a message before sessions run. Without the variable, the folder is removed as today.

At the end of main, once the server is stopped, remove_all deletes the process folder unconditionally, and only then does main return result. The value of result plays no part in the deletion. A failed session therefore loses the same files as a successful one, although the failed run is the one where somebody wants to read them. The folder holds at least the runtime and config directories that main creates at its start, and config is where the program's settings under test probably end up.

The failure output alone often does not explain a wrong setting or a file that was not written. Today the way to see such a file is to stop the process in a debugger before remove_all, or to change this function temporarily. Both are awkward on a build machine, and a failure that depends on timing may not come back on the second attempt. The choice to keep the folder therefore has to be possible before the run, without knowing whether it will fail.

I want two modes, because they answer different needs. The value failure can stay set permanently on a developer's machine, since passing runs still clean up after themselves. The value always is for comparing a good run with a bad one. Keeping the folder after every failure without being asked would be simpler, but it would gradually fill the temporary directory on machines where nobody looks at it, so removal remains the default.

An environment variable suits this better than a command-line flag. The process already takes its special settings from the environment, and argv goes on to other code that would have to tolerate an extra flag. WithoutStrictStringChecks may also start the process again, and a variable should survive that restart without further work. I read it right after that call and before MakeProcessFolder, so a rejected value leaves no folder behind and starts no server.

The value is checked strictly. If somebody sets TOLV_KEEP_FOLDER to failed and the process quietly treats that as unset, the mistake only shows after the run, when the files are already gone. So a value that is neither of the two words prints a message with the offending value and exits with status 2. An empty value counts as unset, because scripts commonly clear a variable that way. The reader returns an enum, which keeps the string comparisons in one place and lets the decision at the end be read as a plain condition.

Take a run in which one session fails, so that result is 1, with TOLV_KEEP_FOLDER set to failure. Under the present lines the variable has no effect, the folder is deleted and main returns 1. Under the new lines FinishProcessFolder receives AfterFailure and true, prints the folder's path, leaves the folder in place, and main still returns 1. If the sessions pass with the same setting, result is 0, the condition is false, and remove_all runs with its error ignored, just as it does now.

Skipped sessions do not make RUN_ALL_TESTS return a failure, so a machine without Xvfb still has its folder removed under failure, while always keeps it. A process that crashes never reaches the end of main, so its folder already stays behind today; the new code does not change that, nor does it print the path in that case. The path goes to standard error, because a build step that lists the tests probably parses standard output, and an extra line there could confuse it. The file's opening comment should mention the variable, since that is where a developer would look for it.

To pin this down, I would run the binary with a filter that selects a passing session and check the folder and the exit status with the variable unset, set to failure and set to always. A deliberately failing session under failure should leave the folder at the printed path and return 1. A misspelt value should give status 2 and create no new folder.

@@ -1,12 +1,15 @@
 // Entry point of the operator sessions: the real window on an X server of its
 // own (Xvfb), with the same private runtime and configuration folders as
 // every other test process. Without Xvfb the sessions are skipped, with the
-// reason.
+// reason. The process folder is removed at the end, unless TOLV_KEEP_FOLDER
+// asks for it: "failure" keeps it when the run fails, "always" keeps it
+// whatever the result.
 #include "support/XvfbServer.h"
 
 #include <QApplication>
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,39 @@
         std::exit(2);
     }
     return pattern;
+}
+
+// When the process folder outlives the sessions.
+enum class KeepFolder { Never, AfterFailure, Always };
+
+// Reads TOLV_KEEP_FOLDER. A value it does not know ends the process: taken
+// as unset, it would cost the files the caller meant to keep.
+KeepFolder KeepFolderFromEnvironment()
+{
+    const char* setting = std::getenv("TOLV_KEEP_FOLDER");
+    const std::string value = setting != nullptr ? setting : "";
+    if (value.empty()) {
+        return KeepFolder::Never;
+    }
+    if (value == "failure") {
+        return KeepFolder::AfterFailure;
+    }
+    if (value == "always") {
+        return KeepFolder::Always;
+    }
+    std::fprintf(stderr, "TOLV_KEEP_FOLDER is \"%s\"; it takes \"failure\" or \"always\"\n", value.c_str());
+    std::exit(2);
+}
+
+// Removes the process folder, or says where it is when it is kept.
+void FinishProcessFolder(const std::filesystem::path& folder, KeepFolder keep, bool failed)
+{
+    if (keep == KeepFolder::Always || (keep == KeepFolder::AfterFailure && failed)) {
+        std::fprintf(stderr, "Process folder kept: %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // The X keyboard library copies a name with strndup from a buffer that is
@@ -50,6 +86,7 @@
 int main(int argc, char** argv)
 {
     WithoutStrictStringChecks(argv);
+    const KeepFolder keep = KeepFolderFromEnvironment();
     const std::filesystem::path folder = MakeProcessFolder();
     std::filesystem::create_directories(folder / "runtime");
     std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all);
@@ -78,7 +115,6 @@
         result = RUN_ALL_TESTS();
     }
     testsupport::StopXvfb(server);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    FinishProcessFolder(folder, keep, result != 0);
     return result;
 }
